In the configuration file, ssl-ca, ssl-cert and ssl-key are taken exactly as written, so a path such as ~/certs/ca.pem keeps its tilde and does not lead to the user's home directory. People write paths this way everywhere else. A leading ~/ in these three keys should mean the home directory that HOME gives. If HOME is unset or empty, the user should be told which key is affected.

The lambda `text` in `read_conn_settings` looks up a key and copies the value into its field unchanged. For ssl-ca and ssl-cert that value is a file path. Expanding a tilde is the shell's work, and no shell handles a value that comes through `lookup`. Today `~/certs/ca.pem` therefore ends up in `s.ssl_ca` with the tilde still in it. Whatever opens the file later probably looks for a directory literally called `~` under the working directory, and the user gets a TLS failure that says little about the cause.

I expand the path here, where the key is still known, so that a complaint can name it and go into `problems` like the others. `connection.cpp` takes its settings from `read_conn_settings`, so it receives the finished path without any change. For the home directory I read HOME with `g_getenv`. GLib also has `g_get_home_dir`, but it can fall back to the password database when HOME is missing, and this code is meant to work without reading files. For the same reason `~name/ca.pem` stays as written, because another user's home would need that lookup.

With HOME set to `/home/user`, `~/certs/ca.pem` is stored as `~/certs/ca.pem` by the present lines and as `/home/user/certs/ca.pem` by the new ones. The helper keeps the slash that follows the tilde, so none has to be added. `/etc/ssl/ca.pem` gives the same string before and after, and so do an empty value and a lone `~`, because only the two characters `~/` at the very start count. A relative directory really named `~` is now reached only as `./~/`, which I accept as the usual shell convention.

The case that needs care is `~/` with HOME unset or empty. Leaving the field empty would look tidy, but it would be wrong: ssl-mode defaults to verify-identity when ssl-ca is given and to preferred otherwise, so dropping the path would quietly weaken the default. A dropped ssl-cert next to a usable key would also look like half a pair and probably draw a second, misleading complaint. So the field keeps the path as written, and one sentence in `problems` names the key and asks for the full path. The sentence does not repeat the configured path, in line with the rule that complaints echo no value other than a mode or a number.

A test should set HOME itself and restore it afterwards. It should pin down the expanded path for each of the three keys, and check that an absolute path and `~name/ca.pem` come through untouched. With HOME unset and only `ssl-ca=~/ca.pem` given, it should expect exactly one problem, a `ssl_ca` that still reads `~/ca.pem`, and a mode of verify-identity. An empty HOME should give the same result.

@@ -57,6 +57,19 @@
   return static_cast<int>(v);
 }
 
+// A path with a leading "~/" replaced by the home directory, since no shell has expanded what the
+// configuration file says. nullopt when HOME is unset or empty. "~name/" stays as written: finding
+// another user's home would mean reading the password database.
+std::optional<std::string> expand_home(const std::string &path) {
+  if (path.compare(0, 2, "~/") != 0)
+    return path;
+  const gchar *home = g_getenv("HOME");
+  if (!home || !*home)
+    return std::nullopt;
+  // Only the '~' is dropped, so "~/ca.pem" brings its own slash.
+  return home + path.substr(1);
+}
+
 } // namespace
 
 bool ConnSettings::tls_configured() const {
@@ -83,8 +96,18 @@
 ConnSettings read_conn_settings(const ConfigLookup &lookup, std::vector<std::string> &problems) {
   ConnSettings s;
   auto text = [&](const char *key, std::string &into) {
-    if (std::optional<std::string> v = lookup(key))
+    std::optional<std::string> v = lookup(key);
+    if (!v)
+      return;
+    if (std::optional<std::string> full = expand_home(*v)) {
+      into = *full;
+    } else {
+      // Kept as written, not dropped: an empty ssl_ca would weaken the default mode below, and an
+      // empty ssl_cert or ssl_key would look like half a pair.
       into = *v;
+      problems.push_back(std::string(key) + " starts with ~/, but the environment variable HOME "
+                                            "is unset or empty; give the full path");
+    }
   };
   text("ssl-ca", s.ssl_ca);
   text("ssl-cert", s.ssl_cert);
